The planner database tests check malformed input mostly in one argument position. A bad ID list reaches the item load only as its first list, the result query gets a bad date only as the start time and a bad code list only as the codes to take, and no delete of results combines a valid condition with a malformed one. The only out-of-range number tried is far beyond 32 bits. Please cover the other positions, the numbers at and just past the 32-bit limits, and the requirement that a refused call loads or deletes nothing.

The header of TMARQPlannerDB makes a broad promise: an ID or code list that is not a list of numbers is refused with the operation's failure code, which is -1 for loads and deletes. The tests hold it to that promise in a few positions only. In the loop over malformed texts, `LoadMARQPlannerItemsByCSV` receives `bad` as its first list while the other two are empty. In the result queries, "not a date" is passed only as the start time, and the malformed code list only as the codes to take.

That matters because a load with several lists has to check each of them separately. If the result of the check were dropped for the worker IDs, `LoadMARQPlannerItemsByCSV(l, "1", "1,", "")` could return 0 with a wrongly filtered list, and the present tests would still pass. The new checks therefore put the malformed text in the second and third positions, with a valid "1" in the lists before it. The valid lists also make the empty result meaningful, because planner 1 and worker 1 do have an item that an ignored condition could let through.

The captcha and worker data loads take two lists each and have the same exposure, so I include them in the same loop, with the malformed text once in each position. I prefer extending this loop to writing a separate test, because the stored rows and the set of malformed texts are already there, and every new text then runs against the old checks as well as the new ones.

The set of texts needs some additions too. The only out-of-range number today is 99999999999, which is so far outside that a range check wrong by one would still refuse it. I add 2147483648 and -2147483649 as refused, and separately expect "2147483647,-2147483648" to parse and to come back from `JoinIDList` unchanged. Together they fix the boundary from both sides. The accepted pair goes before the existing parse of " 3, 0,-5 ", so the comment about the three numbers left from the call before remains correct. An empty first piece (",1"), a fraction ("1.5") and a sign without digits ("-") are further forms that the existing texts do not contain.

For the result queries I add the end time, once as "not a date" and once as "2024-13-01", which has the right shape but an impossible month. I also add the list of codes to leave out, the planner IDs of the shorter form, and the codes of `LoadMARQResultsesByCSV`. All of them append to the same list `l`, so the existing check that `l` holds 0 records now covers these calls as well. I do not need a count after each one, since nothing clears `l` between them.

The delete deserves the most care. `DeleteMARQResults` is documented to remove the listed IDs first and then the rows saved before the date, in one write transaction of its own when asked. A call with "3,4" and "not a date" must therefore return -1 and keep rows 3 and 4, whether the date is refused up front or the engine rejects it after the first step. The reverse case, "3,x" with "2024-01-03", must not go on to delete the rows of 1 and 2 January. With 20 rows stored, the count has to be 20 after both calls. If the valid halves took effect, it would be 16.

I place these two calls before the existing deletes, because the table is still full there and the later expectations of 18 and 16 rows start from 20. That way the old checks also confirm that the refused calls leave the connection usable for the next delete.

I avoid cases that the documented behaviour does not settle, such as a list made only of blanks, because a check on them would fix an accident of the implementation. Only the tests change here, and every existing expectation keeps its value.

@@ -263,6 +263,9 @@
 
 TEST_F(PlannerDBTest, IDListsAreNumbersOrRefused) {
     std::vector<int32_t> ids;
+    // Both ends of the 32-bit range are valid; the numbers one step beyond are refused below.
+    EXPECT_TRUE(ParseIDList("2147483647,-2147483648", ids));
+    EXPECT_EQ(JoinIDList(ids), "2147483647,-2147483648");
     // Blanks around a number are dropped, and zero and negative numbers are valid; JoinIDList
     // writes the list back without blanks.
     EXPECT_TRUE(ParseIDList(" 3, 0,-5 ", ids));
@@ -273,14 +276,28 @@
     EXPECT_TRUE(ids.empty());
     Populate(db);
     // Several of these begin with a valid number, so a parser that stopped at the first odd
-    // character would accept them. 99999999999 has only digits but exceeds the 32-bit range.
+    // character would accept them. 99999999999 has only digits but exceeds the 32-bit range, and
+    // the last two miss that range by one.
     for (const char* bad :
-         {"1) OR (1=1", "1,", "1;DELETE FROM TMARQHost", "x", "1,,2", "99999999999", "1 2"}) {
+         {"1) OR (1=1", "1,", "1;DELETE FROM TMARQHost", "x", "1,,2", "99999999999", "1 2", ",1",
+          "1.5", "-", "2147483648", "-2147483649"}) {
         EXPECT_FALSE(ParseIDList(bad, ids)) << bad;
         EXPECT_EQ(db.DeleteMARQPlannerByCSV(bad, true), -1) << bad;
         EXPECT_EQ(db.DeleteMARQResults(bad, true, ""), -1) << bad;
         TMARQPlannerItemList l;
         EXPECT_EQ(db.LoadMARQPlannerItemsByCSV(l, bad, "", ""), -1) << bad;
+        // A later list is checked like the first. The valid lists before it match a stored row, so
+        // a load that ignored the bad one would find something.
+        EXPECT_EQ(db.LoadMARQPlannerItemsByCSV(l, "1", bad, ""), -1) << bad;
+        EXPECT_EQ(db.LoadMARQPlannerItemsByCSV(l, "1", "1", bad), -1) << bad;
+        TMARQWorkerCaptList capts;
+        EXPECT_EQ(db.LoadMARQWorkerCaptsByCSV(capts, bad, ""), -1) << bad;
+        EXPECT_EQ(db.LoadMARQWorkerCaptsByCSV(capts, "1", bad), -1) << bad;
+        EXPECT_EQ(capts.GetCount(), 0) << bad;
+        TMARQWorkerDataList datas;
+        EXPECT_EQ(db.LoadMARQWorkerDatasByCSV(datas, bad, ""), -1) << bad;
+        EXPECT_EQ(db.LoadMARQWorkerDatasByCSV(datas, "1", bad), -1) << bad;
+        EXPECT_EQ(datas.GetCount(), 0) << bad;
         EXPECT_EQ(l.GetCount(), 0);
     }
     EXPECT_EQ(Count("TMARQPlanner"), 3);
@@ -389,6 +406,14 @@
     // A malformed date or code list is refused with -1, and nothing is appended to the list.
     EXPECT_EQ(db.LoadMARQResultses(&l, "", "", "not a date", "", "", "", 0, 0, false, false), -1);
     EXPECT_EQ(db.LoadMARQResultses(&l, "", "", "", "", "1) OR (1=1", "", 0, 0, false, false), -1);
+    // The same holds for the end time, also when only its month is impossible, and for the codes to
+    // leave out.
+    EXPECT_EQ(db.LoadMARQResultses(&l, "", "", "", "not a date", "", "", 0, 0, false, false), -1);
+    EXPECT_EQ(db.LoadMARQResultses(&l, "", "", "", "2024-13-01", "", "", 0, 0, false, false), -1);
+    EXPECT_EQ(db.LoadMARQResultses(&l, "", "", "", "", "0,2", "0,x", 0, 0, false, false), -1);
+    // The other forms refuse their planner IDs and result codes in the same way.
+    EXPECT_EQ(db.LoadMARQResultses(&l, "1,x", "P2", false, false), -1);
+    EXPECT_EQ(db.LoadMARQResultsesByCSV(l, "P1", "", "1,x"), -1);
     EXPECT_EQ(l.GetCount(), 0);
 
     ASSERT_EQ(db.LoadMARQResultses(&l, "1,2", "P2", false, false), 0);
@@ -413,6 +438,12 @@
     EXPECT_EQ(got, (std::vector<std::string>{"S1:2", "S3:4"}));
     // These rows carry no record ID, so they cannot be used to address a stored row.
     EXPECT_EQ(l.Items(0)->ID, -1);
+
+    // With one valid and one malformed condition the delete fails as a whole: neither the rows
+    // before the date nor the listed IDs are gone afterwards.
+    EXPECT_EQ(db.DeleteMARQResults("3,x", true, "2024-01-03"), -1);
+    EXPECT_EQ(db.DeleteMARQResults("3,4", true, "not a date"), -1);
+    EXPECT_EQ(Count("TMARQResults"), 20);
 
     // The date is an exclusive bound: the rows of 1 and 2 January go, the one saved on the 3rd
     // stays, which leaves 18 of 20.
